When resolving an address throws unexpectedly in the document address tests, the exception leaves the test body. The remaining rows or checks of that test are then skipped, and the failure does not say which href and base caused it. The refusal test has the same gap for exceptions other than EXpXSLException, and when the message text is wrong it does not name the row. An unexpected exception derived from std::exception should fail only its own check, name the href and base, and let the later checks run. What counts as a pass must stay exactly as strict.

The tests in this file are mostly tables, and a table is only useful if one bad row leaves the others readable. That holds today when ResolveDocumentAddress returns a wrong address: EXPECT_EQ records the mismatch, prints the href and base, and the loop goes on. It does not hold when the call throws. Resolved has no handler, so the exception passes through EXPECT_EQ and the for loop and out of the test body.

GoogleTest normally catches such an exception at the edge of the test and reports its text, but by then the loop is gone. The `<< c.Href << " in " << c.Base` part never runs, because it is evaluated only after the comparison has produced a failure. The comment above the loop promises that a failing row can be told apart from the rest, and for a throwing row that is not true.

This is a realistic way for the resolver to go wrong. It is documented to raise EXpXSLException for addresses that a network document may not reach, so a mistake in how it classifies an href or a base would probably show up as a throw and not as a wrong string. Take the row with href "/etc/d.xml" and base "/srv/a/s.xsl", and suppose it is wrongly refused. Under the present lines the test ends there with only the exception's text, and the final row, "d.xml" against "/srv/100%/s#1.xsl", is never checked. With the new helper, the first of these rows fails with its own href and base followed by the exception's text, and the final row is still compared with "/srv/100%/d.xml".

The refusal loop is better off, since it already catches EXpXSLException, but it has two holes of its own. If "C:/secret.xml" under "http://h/s.xsl" raises some other exception, that exception escapes the handler, and the "c:\\secret.xml" and "jar:file:///x!/y" rows are not tried. If the right type arrives with the wrong message, the assertion prints only error.what(), which need not mention the href at all.

The working-folder test is not a table, but it makes two independent checks in sequence. If the empty base throws, the relative base "sheets/s.xsl" is never tried. I want the same treatment there, so that the two cases report separately.

I put the handling into two small predicates that return ::testing::AssertionResult. ResolvesTo compares the result with the expected address, and RefusesLocalFile accepts only a refusal with the expected text. Both catch std::exception, which is enough for the library's own errors because EXpException derives from it. An AssertionResult carries its own message, so the call sites shrink to EXPECT_TRUE and cannot forget to name the row. RowName puts quotes around both strings, because an empty base would otherwise leave a message that simply stops after "in".

I considered SCOPED_TRACE, which would name the row for ordinary failures, but it does not stop an exception from unwinding the loop, so the later rows would still be lost. Wrapping the comparison in EXPECT_NO_THROW would keep the loop alive in the first test, but it does not suit the refusal table, where one exception type is required and its text matters. Value-parameterised tests would isolate the rows too, at the price of new test names and a larger restructuring than this problem deserves.

The strictness must not slip. ResolvesTo succeeds only when the returned string equals the expected one, which is the same comparison EXPECT_EQ makes between a std::string and the literal. RefusesLocalFile succeeds only for an EXpXSLException whose text contains "may not read local files". A normal return, a different message and a different exception type each yield a failure. The EXpXSLException handler has to come before the std::exception one, because the derived type would otherwise be caught by the general handler and every proper refusal would count as a failure.

One thing is given up: EXPECT_EQ prints the expected and actual values in its own layout, and EXPECT_TRUE does not. ResolvesTo makes up for that by writing both addresses into its message. The refusal failure also gains something, because when an address comes back where a refusal was due, the message now includes that address, which hints at how the resolver read the href. Anything thrown that does not derive from std::exception still leaves the body; I accept that, since a catch-all could add no text about the cause.

Nothing about the expected results moves, so all the existing rows should pass exactly as they do now. The only new include is `<exception>`, for the handlers. The way to confirm the behaviour is to give a row a wrong expectation temporarily, for instance to list a refused href in the resolving table, and to check that the output names that row while the rows after it are still evaluated. The opening comment should state this rule too, so that whoever adds a check later uses the predicates and does not call Resolved directly inside an assertion.

@@ -2,10 +2,12 @@
  * Tests ResolveDocumentAddress. It takes an href and a base address, converted from UTF-8, and
  * returns one address. A table of href, base and expected rows covers network and local bases. One
  * test checks that an empty or relative base resolves below the process's working folder. Another
- * requires an EXpXSLException whenever an href would reach a local file from a network base.
+ * requires an EXpXSLException whenever an href would reach a local file from a network base. An
+ * unexpected std::exception fails only the check that met it, and the checks after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,24 @@
 // compares against plain string literals.
 std::string Resolved(const char* href, const char* base) {
   return xml::XpToUtf8(ResolveDocumentAddress(xml::XpFromUtf8(href), xml::XpFromUtf8(base)));
+}
+
+// Names a check in its failure message. The quotes keep an empty base recognizable.
+std::string RowName(const char* href, const char* base) {
+  return std::string("\"") + href + "\" in \"" + base + "\"";
+}
+
+// Succeeds when href resolves to exactly the expected address. An exception becomes a failure of
+// this one check instead of leaving the test body.
+::testing::AssertionResult ResolvesTo(const char* href, const char* base, const std::string& expected) {
+  try {
+    const std::string actual = Resolved(href, base);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RowName(href, base) << " gave \"" << actual << "\", expected \"" << expected << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << RowName(href, base) << " threw: " << error.what();
+  }
 }
 
 TEST(DocumentAddress, ResolvesAsAUrlReferenceAgainstTheBase) {
@@ -56,19 +76,36 @@
       {"/etc/d.xml", "/srv/a/s.xsl", "/etc/d.xml"},
       {"d.xml", "/srv/100%/s#1.xsl", "/srv/100%/d.xml"},
   };
-  // Streams the href and base into the failure message, so a failing row can be told apart from
-  // the rest.
-  for (const AddressCase& c : cases) EXPECT_EQ(Resolved(c.Href, c.Base), c.Address) << c.Href << " in " << c.Base;
+  // A failing row is named by its href and base, even when it throws, and the rows after it are
+  // still checked.
+  for (const AddressCase& c : cases) EXPECT_TRUE(ResolvesTo(c.Href, c.Base, c.Address));
 }
 
 TEST(DocumentAddress, WithoutABaseResolvesBelowTheCurrentFolder) {
   // The expectation is built at run time from the working folder, so the test holds wherever it
   // runs. For example, "x/../d.xml" with an empty base collapses to folder + "/d.xml".
   const std::string folder = std::filesystem::current_path().string();
-  EXPECT_EQ(Resolved("x/../d.xml", ""), folder + "/d.xml");
+  EXPECT_TRUE(ResolvesTo("x/../d.xml", "", folder + "/d.xml"));
   // A relative base is first placed below the working folder, so "sheets/s.xsl" puts d.xml in
   // folder/sheets.
-  EXPECT_EQ(Resolved("d.xml", "sheets/s.xsl"), folder + "/sheets/d.xml");
+  EXPECT_TRUE(ResolvesTo("d.xml", "sheets/s.xsl", folder + "/sheets/d.xml"));
+}
+
+// Succeeds only when resolving raises an EXpXSLException that speaks of local files. A returned
+// address, another message or another exception type is a failure of this one check.
+::testing::AssertionResult RefusesLocalFile(const char* href, const char* base) {
+  try {
+    const std::string actual = Resolved(href, base);
+    return ::testing::AssertionFailure() << RowName(href, base) << " was not refused but gave \"" << actual << "\"";
+  } catch (const EXpXSLException& error) {
+    // Only this message fragment is checked, so the surrounding wording may change without
+    // breaking the test.
+    const std::string text = error.what();
+    if (text.find("may not read local files") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowName(href, base) << " was refused with another message: " << text;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << RowName(href, base) << " threw another exception type: " << error.what();
+  }
 }
 
 TEST(DocumentAddress, ANetworkDocumentNeverLeadsToALocalFile) {
@@ -79,18 +116,7 @@
       {"C:/secret.xml", "http://h/s.xsl", ""},        {"c:\\secret.xml", "ftp://h/s.xsl", ""},
       {"jar:file:///x!/y", "http://h/s.xsl", ""},
   };
-  for (const AddressCase& c : refused) {
-    try {
-      Resolved(c.Href, c.Base);
-      // Reached only when resolution returned instead of throwing, which counts as a failure for
-      // that row.
-      ADD_FAILURE() << c.Href << " in " << c.Base << " was not refused";
-    } catch (const EXpXSLException& error) {
-      // Only this message fragment is checked, so the surrounding wording may change without
-      // breaking the test.
-      EXPECT_NE(std::string(error.what()).find("may not read local files"), std::string::npos) << error.what();
-    }
-  }
+  for (const AddressCase& c : refused) EXPECT_TRUE(RefusesLocalFile(c.Href, c.Base));
 }
 
 }  // namespace
